xml_escaped and character_length must agree on where one character ends and the next begins, because title text is cut by one and escaped by the other. Today they share only the rules for well-formed UTF-8. Each separately tests for ASCII and decides what to do with a rejected byte, and xml_escaped also tracks its own position in several branches. A change to how text is cut could therefore reach one function and miss the other. Please have that decision made once, for both functions. Results must stay exactly as they are for every non-empty text, and empty text must still escape to an empty string.

The comment at the top says that one scanner, utf8_sequence_length, is asked by both xml_escaped and character_length, so that a change to its rules moves both together. That holds for the question of which non-ASCII sequences are well formed. It does not hold for the wider question of how many bytes the next character takes up, and that is the one on which the two functions really have to agree.

At present each function answers that wider question itself. character_length returns 1 when the first byte is below 0x80, otherwise calls the scanner, and turns a result of 0 into 1. xml_escaped makes the same test from the other side with c >= 0x80, calls the same scanner, and gives its own meaning to 0 by appending REPLACEMENT and stepping one byte. The two readings match today, but only because the same policy is written down twice.

The loop in xml_escaped makes this harder to see. The index i advances in three places: by one for a rejected byte, by length for a well-formed sequence, and by one after the switch for ASCII. Whether a character is acceptable is also settled in two places, since rejected non-ASCII bytes are replaced near the top of the loop while ASCII control characters are replaced in the default case of the switch. If someone later decided to cut text differently, for instance by treating a carriage return and line feed as one character, they would have to find both functions and several branches.

This matters beyond tidiness. The title code steps through text with character_length, while the SVG stream writes its content through xml_escaped. A cut that falls where xml_escaped does not see a boundary could split a sequence, and its bytes would then be replaced one by one instead of being copied.

So I want a single helper that looks at the start of a non-empty text and returns the first character as two facts: the bytes it occupies, and whether XML can hold it. I call it first_character and let it return a small Character struct with bytes and valid. character_length then becomes the size of those bytes, and xml_escaped consumes exactly the same bytes from the front of its text. The boundary rule exists once, and neither function interprets the scanner's 0 any more.

The smaller alternative is to have xml_escaped call character_length and keep the rest. That would unify the boundary, but a length of 1 says nothing about whether the byte is a letter, a control character or a rejected non-ASCII byte, so xml_escaped would have to test the byte again to find out. Returning both facts together avoids the second question. I also leave utf8_sequence_length as it is, because its rules are not the problem and its contract of returning 0 for anything not well formed suits the helper.

The ASCII control check moves into the helper too. Today the default case replaces a byte when c < 0x20 || c == 0x7F; the helper marks an ASCII byte valid when c >= 0x20 && c != 0x7F, which is the exact negation. With that settled, xml_escaped needs just one branch for replacement, and the default case simply copies character.bytes. That covers both an ordinary ASCII character and a whole multi-byte sequence, since the first byte of such a sequence is at least 0x80 and cannot match any of the reference cases.

Take the bytes E2 82 41, a cut-off sequence followed by "A". Under the present lines E2 is rejected and replaced, i moves to 82, which is rejected and replaced as well, and then "A" is copied, so the result is two U+FFFD and an "A". Under the new lines first_character returns one invalid byte, then another, then a valid "A", and the output is the same. character_length gives 1 for this text both ways. The explanation of why only one byte is skipped belongs with the helper, because that is where the choice is now made.

A mixed input such as a tab, then "<", then C3 A9 goes through the other branches. Today the tab reaches the default case and becomes U+FFFD, "<" becomes "&lt;", and the last two bytes are copied together because the scanner gives 2 for them. Afterwards the tab is an invalid character of one byte, "<" is valid and still meets its case in the switch, and C3 A9 is valid with two bytes and reaches the default case. The text that comes out is identical.

Two details need care. The loop now shortens text with remove_prefix before it uses character.bytes, which is safe because both are views of the same underlying characters, and moving the start of one leaves the other intact. Progress is also assured: every path in the helper returns at least one byte, so the loop always ends. Empty text never enters the loop and still yields an empty string, while character_length keeps its requirement of non-empty text, because the helper reads text[0] just as the function does now.

The opening comment has to change as well, since the function that both callers ask is now the helper, and it also judges ASCII. The existing unit test compares xml_escaped with expected strings and should pass untouched. A useful further test would cut mixed text with character_length, escape the pieces separately, and check that joining them equals escaping the whole text. It should include the E2 82 41 case, a control character, a reference character and a well-formed multi-byte sequence, because those take the different paths through the helper.

@@ -1,8 +1,8 @@
 /*
- * Cuts text into characters and rewrites them for XML. One scanner, utf8_sequence_length, decides
- * what counts as a well-formed non-ASCII character, and both xml_escaped and character_length ask
- * it, so a change to its rules moves both together. Bytes it rejects are taken singly, which keeps
- * every loop over the text moving forward.
+ * Cuts text into characters and rewrites them for XML. One function, first_character, decides
+ * where a character ends and whether XML can hold it, and both xml_escaped and character_length
+ * ask it, so a change to its rules moves both together. Bytes it rejects are taken singly, which
+ * keeps every loop over the text moving forward.
  */
 #include "picture/xml_text.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character cut from a text. If it is not `valid`, it is a single byte
+// that U+FFFD has to stand for.
+struct Character {
+  std::string_view bytes;
+  bool valid;
+};
 
 // The length of the well-formed UTF-8 sequence of a non-ASCII character at
 // the start of `text`, or 0 if there is none (overlong forms, surrogates and
@@ -39,34 +46,38 @@
   return 0;
 }
 
+// The first character of non-empty `text`, never shorter than one byte.
+Character first_character(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) {
+    // Tabs and line breaks are refused too, so escaped text holds no ASCII control character.
+    return {text.substr(0, 1), c >= 0x20 && c != 0x7F};
+  }
+  const std::size_t length = utf8_sequence_length(text);
+  // Only one byte is rejected, so the next one is judged afresh: E2 82 followed by "A" gives
+  // two replacements and then the "A".
+  if (length == 0) return {text.substr(0, 1), false};
+  return {text.substr(0, length), true};
+}
+
 }  // namespace
 
 std::size_t character_length(std::string_view text) {
-  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  const std::size_t length = utf8_sequence_length(text);
-  return length == 0 ? 1 : length;
+  return first_character(text).bytes.size();
 }
 
 std::string xml_escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text.substr(i));
-      // Only one byte is skipped, so the next one is judged afresh: E2 82 followed by "A" gives
-      // two replacements and then the "A".
-      if (length == 0) {
-        escaped += REPLACEMENT;
-        ++i;
-      } else {
-        escaped += text.substr(i, length);
-        i += length;
-      }
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes.size());
+    if (!character.valid) {
+      escaped += REPLACEMENT;
       continue;
     }
-    switch (c) {
+    // The first byte is enough here: no multi-byte sequence starts with an ASCII byte.
+    switch (character.bytes[0]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -83,14 +94,8 @@
         escaped += "&apos;";
         break;
       default:
-        // Tabs and line breaks are replaced too, so the result holds no ASCII control character.
-        if (c < 0x20 || c == 0x7F) {
-          escaped += REPLACEMENT;
-        } else {
-          escaped += static_cast<char>(c);
-        }
+        escaped += character.bytes;
     }
-    ++i;
   }
   return escaped;
 }
